The text box tests use holding and dragging only with the edit menu switched on. Password boxes switch it off, and a pop-up there would offer copy and cut. Please also check that neither gesture opens the pop-up while the menu is off.

Both text box tests create a Widget_LineEdit, set its text and go straight to the gesture, so the box is always in its default state with the edit menu enabled. The class also has setEditMenuEnabled(), and its documented contract is that holding or dragging opens no pop-up while it is off, which is meant for password boxes. Neither test calls it, so if one of the two gestures ignored the setting, these tests would still pass.

I put the disabled case at the start of each existing test instead of writing separate ones. At that point the box has not opened a pop-up yet, so popup() must still be null after the gesture, and no leftover from an earlier opening can blur the result. The existing gesture then follows on the same box with the menu enabled again. In the hold test, the ASSERT_NE after it shows that the same hold does open a pop-up, so the setting is what makes the difference.

A check that nothing opens passes too easily if the gesture never happened. For the hold, the callable therefore waits for isHeld() before the release, just as the enabled case does. For the drag, it confirms that the selection is really there before the release is sent. The second drag starts with the earlier selection probably still in place, but a press drops an existing selection, as the comment there already says, and the callable selects again anyway.

With "Snare" and a hold at x = 30, the present test establishes that popup() is not null, that it is visible and that its three buttons are off. The new lines first expect null for that same hold with the menu off. With "Lead Vox", setSelection(0, 4) selects "Lead", and the release must again leave popup() null. I also check that editMenuEnabled() is true on a fresh box, because every ordinary text box relies on that default. I leave setEditPopupAllowed() out, since it is a separate switch with its own refusal code.

@@ -301,6 +301,14 @@
 {
     ZORVAN::Widget_LineEdit box(view.get(), QRect(100, 200, 420, 48), 12, false);
     ASSERT_EQ(box.setText(QStringLiteral("Snare")), 0u);
+    // With the edit menu off, as for a password box, the release after a hold opens nothing. The
+    // wait makes sure that the hold was reached before the release.
+    EXPECT_TRUE(box.editMenuEnabled());
+    box.setEditMenuEnabled(false);
+    pressAndRelease(box, 30, [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return box.lineEdit()->isHeld(); }, 3000)); });
+    EXPECT_EQ(box.popup(), nullptr);
+    // With the menu on again the same hold opens the pop-up.
+    box.setEditMenuEnabled(true);
     // Nothing to paste yet: every button off.
     pressAndRelease(box, 30, [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return box.lineEdit()->isHeld(); }, 3000)); });
     ASSERT_NE(box.popup(), nullptr);
@@ -338,6 +346,15 @@
 {
     ZORVAN::Widget_LineEdit box(view.get(), QRect(100, 200, 420, 48), 12, false);
     ASSERT_EQ(box.setText(QStringLiteral("Lead Vox")), 0u);
+    // With the edit menu off a dragged selection opens nothing either. The selection is checked
+    // before the release, so that the missing pop-up cannot come from a missing selection.
+    box.setEditMenuEnabled(false);
+    pressAndRelease(box, 30, [&] {
+        box.lineEdit()->editor()->setSelection(0, 4);
+        EXPECT_EQ(box.lineEdit()->editor()->selectedText(), QStringLiteral("Lead"));
+    });
+    EXPECT_EQ(box.popup(), nullptr);
+    box.setEditMenuEnabled(true);
     // The selection is made after the press, as a press on a line edit drops an existing one. The
     // release then finds "Lead" selected, with no hold needed.
     pressAndRelease(box, 30, [&] { box.lineEdit()->editor()->setSelection(0, 4); });
